phasemix keeps four copies of the block in memory while it works: both input files whole, plus every value of each decoded to float. It also reads both files to the end before it compares their headers. On large EPI data this wastes memory, and a mismatched pair is refused late.

Please keep just the data file whole, hold no more than a couple of traces of anything else, and compare headers before loading values. Results, messages and exit statuses stay, except that running out of memory while loading the data file should give the existing allocation message, and a read error past a file header should be reported as unreadable input data.

The main function treats its two inputs alike: it opens each one, pulls the complete contents into `in[f].bytes` with `read_whole`, closes the descriptor and decodes the header from the front of that string. Later it sizes `d` and `m` to `nvalues` floats each and converts both value areas into them. From that point until the return, two whole files and two decoded blocks are alive at the same time.

A concrete size shows the cost. With `np` 256 and `ntraces` 4096, `data_bytes` is 256 * 4096 * 4, which is 4194304 bytes. The present lines hold that amount four times, about 16 MiB plus headers. The arithmetic needs far less than that, because a point of the data depends on one point of the map, and the reversal stays inside one trace.

One of the four copies has a good reason to exist. The data file is rewritten as a whole beside the old one and renamed over it, and its headers and trailing bytes have to survive. Having the complete contents in one string, with the results stored into it, is the simplest way to get that. So I keep the data file whole and go after the other three copies: the raw map, the decoded data and the decoded map.

The map can be read from its descriptor as the work proceeds, since it is used once and in order. `S_ISREG` already guarantees a regular file, so seeking and a size from `fstat` are both available. The descriptor then has to outlive the opening loop, and there are several early returns after it. I therefore let `Input` own the descriptor and close it in a destructor, with copying deleted. That is less fragile than a `::close` in front of each return.

The unit of work needs some thought because of the reversal. `phasemix_mix` is declared to reverse odd traces, and it counts them from the start of the spans it gets. If I passed it one trace at a time, each trace would be number 0 and none would be reversed. If I passed it three at a time, every second group would have the wrong parity.

Two traces at a time solves this without touching `phasemix_mix`. Each group starts at an even trace of the block, so trace 1 of the group is an odd trace of the block. The alternative is to pull a single-trace helper out of `phasemix_mix` with a flag for the reversal. That would also work, but the program would then run through a different entry point from the one the tests call with `phasemix_mix(d, m, 2, 6)`. With pairs, the tested function remains the one that does the work.

An odd trace count leaves one trace at the end. The loop counts `left` down from `h1.ntraces` in steps of 2 and takes `std::min(left, 2)` traces, so the last group holds one trace, an even one, which is not reversed. Counting down also avoids stepping an `int` index past `ntraces` when the header holds a value near the top of the range. The buffers are sized with the same minimum, so a block with a single trace does not allocate room for two.

For the example above, the new lines hold the data file once, about 4 MiB, plus three buffers for one pair. Each of those is 2 * 256 * 4, or 2048 bytes, so 6144 bytes together. The saving does depend on the number of traces. With one or two traces, a pair is the entire block and the total is about what it is today.

The values come out the same. Take `np` 4 and `ntraces` 3, and let trace 1 of the data be 1, 0, 2, 0 and trace 1 of the map be 0, 1, 1, 0. The products are (0, 1) and (2, 0), and reversing the two points gives 2, 0, 0, 1. The present call over all three traces gives that, and so does the first pair in the new loop. Trace 2 arrives alone as number 0 of its group and keeps its order, as it does today.

The opening loop now needs just the 32 header bytes of each file, so I read them with `read_full` into a small array. A file shorter than `FILEHEAD_SIZE` gives a short count and still ends in the "cannot read header" message. The comparison of `nblocks`, `np` and `ntraces` follows directly, so two files that do not belong together are refused after 64 bytes rather than after both have been loaded.

The two length checks keep their texts and order and compare `in[f].size` instead of the string length. That size comes from `fstat`, before the values are read, so I do not rely on it for memory safety. Once the data file is loaded, I check `bytes.size()` against `off + data_bytes` before any pointer into it is used. The map has its own guard, because each `read_full` must return exactly the bytes of the group. `read_whole` starts at the current position as far as its description goes, so I seek back to 0 first; otherwise the string would lack the file header.

Two failure reports shift. A read error beyond the header is reported today as "cannot read header", because the whole file is read in that step. It now gets the "unable to read input data file" message with the file's number, which is nearer the truth. In addition, loading the data file moves inside the `try`, so a `std::bad_alloc` from growing that string ends in the existing allocation message, whereas now it passes outside any handler in these lines. The message names input data file #1, which suits what is by then the largest allocation.

A map that fails halfway through has to leave the data file as it was. That holds, because the loop alters just the string in memory, and the new file is written after the last group. The cost of the approach is one `read_full` call per pair instead of one large read. For the example that is 2048 calls of 2048 bytes, which I accept in exchange for the memory.

A test should run the program on a block with an odd number of traces, at least three, and compare the result byte for byte with one `phasemix_mix` call over the full block. It should include a few bytes after the values, to pin down that they and both headers come back unchanged. A second case should cut the map one value short and check the message for file #2 and that the data file is untouched. One trace and two traces are worth adding, since the buffer size and the final group depend on them.

@@ -1,7 +1,8 @@
 // phasemix: <dir1>/datdir/data times the phase map <dir2>/datdir/phasemap,
 // odd traces reversed. The new data file is written beside the old one,
 // flushed, and renamed over it, so a failure leaves it as it was; bytes
-// after the data block are kept.
+// after the data block are kept. The data file is held in memory once and
+// changed in place; the phase map is read two traces at a time.
 #include "smalltools/smalltools.h"
 
 #include "common/bigendian.h"
@@ -47,10 +48,21 @@
 // Reports go to stdout with an empty prefix.
 const reporter out{"", stdout};
 
-// One input as read: its path, all its bytes and its decoded file header.
+// One input: its path, its open descriptor (closed with the struct), its size and its decoded
+// file header.
 struct Input {
+    Input() = default;
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+    ~Input()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     std::string path;
-    std::string bytes;   // the whole file
+    int fd = -1;
+    unsigned long long size = 0;   // bytes in the file when it was opened
     datafilehead head;
 };
 
@@ -66,25 +78,21 @@
     in[0].path = std::string(argv[1]) + "/datdir/data";
     in[1].path = std::string(argv[2]) + "/datdir/phasemap";
     // File #1 is the data and file #2 the phase map; each is opened read-only and must be a
-    // regular file.
+    // regular file. Only the file headers are read here, so a mismatch is found before any values.
     for (int f = 0; f < 2; f++) {
-        int fd = ::open(in[f].path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        in[f].fd = ::open(in[f].path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0) {
+        if (in[f].fd < 0 || ::fstat(in[f].fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             report(out, "phasemix: cannot open input file #%d\n", f + 1);
             return PHASEMIX_FAIL;
         }
-        int rc = read_whole(fd, in[f].bytes);
-        ::close(fd);
-        if (rc < 0 || in[f].bytes.size() < FILEHEAD_SIZE) {
+        in[f].size = static_cast<unsigned long long>(st.st_size);
+        unsigned char raw[FILEHEAD_SIZE];
+        if (read_full(in[f].fd, raw, sizeof raw) != static_cast<ssize_t>(sizeof raw)) {
             report(out, "phasemix: cannot read header #%d", f + 1);
             return PHASEMIX_FAIL;
         }
-        in[f].head = decode_datafilehead(reinterpret_cast<const unsigned char *>(in[f].bytes.data()));
+        in[f].head = decode_datafilehead(raw);
     }
     const datafilehead &h1 = in[0].head, &h2 = in[1].head;
     if (h1.nblocks != h2.nblocks || h1.np != h2.np || h1.ntraces != h2.ntraces) {
@@ -110,34 +118,64 @@
     const unsigned long long data_bytes = nvalues * 4;
     for (int f = 0; f < 2; f++) {
         // This check keeps the unsigned subtraction below from wrapping.
-        if (in[f].bytes.size() < FILEHEAD_SIZE + BLOCKHEAD_SIZE) {
+        if (in[f].size < FILEHEAD_SIZE + BLOCKHEAD_SIZE) {
             report(out, "phasemix: unable to read block header, file #%d\n", f + 1);
             return PHASEMIX_FAIL;
         }
-        if (in[f].bytes.size() - FILEHEAD_SIZE - BLOCKHEAD_SIZE < data_bytes) {
+        if (in[f].size - FILEHEAD_SIZE - BLOCKHEAD_SIZE < data_bytes) {
             report(out, "phasemix: unable to read input data file #%d\n", f + 1);
             return PHASEMIX_FAIL;
         }
     }
+    // The data file is held whole, since it is written back whole; the other buffers hold the
+    // values of two traces, or of one when the block has no more.
+    const size_t pair = static_cast<size_t>(h1.np) * static_cast<size_t>(std::min(h1.ntraces, 2));
+    std::string bytes;
+    std::vector<unsigned char> raw;
     std::vector<float> d, m;
+    int rc = -1;
     try {
-        d.resize(static_cast<size_t>(nvalues));
-        m.resize(static_cast<size_t>(nvalues));
+        // Back to the start: the file header was read already and belongs to the output.
+        if (::lseek(in[0].fd, 0, SEEK_SET) == 0)
+            rc = read_whole(in[0].fd, bytes);
+        raw.resize(pair * 4);
+        d.resize(pair);
+        m.resize(pair);
     } catch (const std::bad_alloc &) {
-        // The same message is given whichever of the two buffers fails to grow.
+        // The same message is given whichever of the buffers fails to grow.
         report(out, "phasemix: unable to allocate space for input data file #1");
         return PHASEMIX_FAIL;
     }
     // The file header and one block header are skipped, at the same offset in both files.
     const size_t off = FILEHEAD_SIZE + BLOCKHEAD_SIZE;
-    be::load_f32_array(reinterpret_cast<const unsigned char *>(in[0].bytes.data()) + off, d.data(), d.size());
-    be::load_f32_array(reinterpret_cast<const unsigned char *>(in[1].bytes.data()) + off, m.data(), m.size());
-    phasemix_mix(d, m, h1.ntraces, h1.np);
+    // The length is checked again on the bytes read, in case the file shrank after the fstat.
+    if (rc < 0 || bytes.size() < off + data_bytes) {
+        report(out, "phasemix: unable to read input data file #%d\n", 1);
+        return PHASEMIX_FAIL;
+    }
+    if (::lseek(in[1].fd, static_cast<off_t>(off), SEEK_SET) < 0) {
+        report(out, "phasemix: unable to read input data file #%d\n", 2);
+        return PHASEMIX_FAIL;
+    }
 
-    // The data file's own bytes are reused for output, so its headers and any bytes after the
-    // values are written back unchanged.
-    std::string &bytes = in[0].bytes;
-    be::store_f32_array(reinterpret_cast<unsigned char *>(bytes.data()) + off, d.data(), d.size());
+    // Traces are mixed in pairs from trace 0, so the second of a pair is an odd trace of the block
+    // and is the one reversed; with an odd count the last trace goes alone. The data file's own
+    // bytes are reused for output, so its headers and any bytes after the values are written back
+    // unchanged.
+    unsigned char *p = reinterpret_cast<unsigned char *>(bytes.data()) + off;
+    for (int left = h1.ntraces; left > 0; left -= 2) {
+        const int n = std::min(left, 2);
+        const size_t count = static_cast<size_t>(n) * static_cast<size_t>(h1.np), nbytes = count * 4;
+        if (read_full(in[1].fd, raw.data(), nbytes) != static_cast<ssize_t>(nbytes)) {
+            report(out, "phasemix: unable to read input data file #%d\n", 2);
+            return PHASEMIX_FAIL;
+        }
+        be::load_f32_array(p, d.data(), count);
+        be::load_f32_array(raw.data(), m.data(), count);
+        phasemix_mix(d, m, n, h1.np);
+        be::store_f32_array(p, d.data(), count);
+        p += nbytes;
+    }
     struct stat st;
     // Keeps the permission bits of the data file, or uses 0644 if stat fails.
     mode_t mode = ::stat(in[0].path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
